The multi update benchmarks always run against a loopback page of about 60 kB, so they give one time for a walk and say nothing about how that time depends on the size of the pages a site sends. A slowdown that only shows on large pages would go unnoticed. Please add a benchmark of the 100-movie walk at a small, the usual and a large page size (4, 60 and 240 kB), reporting movies and page bytes per second of elapsed time. The existing benchmarks should keep their names and their present page.

The page server builds its single page in its constructor, and the only thing that sets the size is the filler loop, which runs while page.size() is below 60 * 1024. The constructor takes no argument, and neither does Walk offer one: its constructor accepts only the number of movies. Every walk in these benchmarks therefore downloads a page of at least 61,440 bytes, and no benchmark can ask for anything else.

That leaves one point on a curve. The time of BM_MultiUpdate100 mixes costs that probably do not depend on the page, such as reading and writing the movie, with costs that do, such as receiving the body and letting the script go through its lines. With one size those two parts cannot be told apart, and a change that makes the work per page grow faster than the page itself could look like a modest slowdown at 60 kB. Running the same walk at three sizes makes the trend visible.

I pass the size in from outside: the page server takes a number of bytes, Walk forwards it, and both default to a shared constant of 60 * 1024. The default matters because Walk(100) and the memory benchmark must go on measuring the same page, or their results would stop being comparable with earlier ones. The alternative is to give BM_MultiUpdate100 itself an argument, but the library adds arguments to the benchmark's name, so anyone filtering or comparing by that name would lose it. A separate BM_MultiUpdatePageSize avoids this, at the price of repeating a short loop.

The sizes are 4, 60 and 240 kB. The middle one equals the default page, which ties the new series to the existing benchmark, and the large one is four times as big. For the argument 4, the filler loop gets 4 * 1024 = 4,096 as its bound, where today the bound is 61,440 whatever the caller wants. For 240 the bound becomes 245,760. I keep the filler text as it is, so its first '=' stays at position 9 and the script's P < 4 test still passes over those lines at every size.

The loop adds whole lines, so the page usually ends slightly past the bound. A filler line is 79 bytes long, which means that the 4 kB page stays below 4,175 bytes. That overshoot is small, but the server knows the exact figure, so I have it report the real size of the body and use that for the byte rate instead of the rounded argument. If someone later asks for a size smaller than the field lines at the top, the loop simply adds no filler and the reported size remains correct.

Each run does three iterations over 100 movies, and the script fetches one page per movie, so the benchmark counts 300 items. At 4 kB that is at least 300 * 4,096 = 1,228,800 page bytes, and at 240 kB at least 73,728,000. These are body bytes only; response headers are left out, because the question is about page content. The library divides such totals by CPU time unless told otherwise, and a walk that waits for responses would then look faster than it is, so I select real time for this benchmark.

The new benchmark needs the same check as BM_MultiUpdate100: the walk must end with WalkEnd::Completed and UpdatedCount() must be 100. Otherwise a page that was refused would yield a short time that looks like a good result. After reporting the error I leave the loop at once, since further iterations of a failed walk are of no use. The download client probably has a limit on page size, and it still has to be checked that 240 kB lies below it; if it does not, this check should turn the large case into an error instead of a wrong number.

No separate test is called for, because the benchmark checks its own walks. What is worth confirming when it runs is that all three sizes finish without an error, that the 60 kB case lands near BM_MultiUpdate100 in elapsed time, and that the two existing multi update benchmarks still appear under their old names. The comments that state a fixed page size also have to change, since 60 kB becomes the default and no longer the only size.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Answers every request with a recorded movie page of about 60 kB.
+// The usual size of a movie page, served unless a benchmark asks for another.
+constexpr int kMoviePageBytes = 60 * 1024;
+
+// Answers every request with a recorded movie page, filled up to the size
+// asked for (about 60 kB by default).
 class PageServer
 {
 public:
-    // One page is built at construction, then the server listens on a loopback port the system
-    // picks; every connection gets that same page.
-    PageServer()
+    // One page of at least pageBytes is built at construction, then the server listens on a
+    // loopback port the system picks; every connection gets that same page.
+    explicit PageServer(int pageBytes = kMoviePageBytes)
     {
         QByteArray page = "<html><body>\n";
         // Each pair becomes an "id=value" line near the top of the page; these are the lines
@@ -37,9 +41,9 @@
                                     { "14", "Actor (Role)" },  { "22", "https://example.org/title/1/" } };
         for (const auto &f : fields)
             page += QByteArray(f[0]) + '=' + f[1] + '\n';
-        // Filler is added until the page is at least 60 × 1024 = 61,440 bytes; a filler line's
-        // first '=' is at position 9, so the script's P < 4 test passes over it.
-        while (page.size() < 60 * 1024)
+        // Filler is added until the page is at least pageBytes long (61,440 by default); a filler
+        // line's first '=' is at position 9, so the script's P < 4 test passes over it.
+        while (page.size() < pageBytes)
             page += "<p class=\"filler\">Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>\n";
         m_page = page;
         m_server.listen(QHostAddress::LocalHost);
@@ -72,6 +76,8 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The real size of the page; the last filler line can take it a little past pageBytes.
+    qint64 pageSize() const { return m_page.size(); }
 
 private:
     QTcpServer m_server;
@@ -115,7 +121,8 @@
 // given.
 struct Walk
 {
-    explicit Walk(int movies)
+    explicit Walk(int movies, int pageBytes = kMoviePageBytes)
+        : server(pageBytes)
     {
         QFile script(dir.filePath(QStringLiteral("Bench.rops")));
         script.open(QIODevice::WriteOnly);
@@ -163,6 +170,34 @@
 }
 BENCHMARK(BM_MultiUpdate100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same walk over a small, the usual and a large page: how its time grows
+// with what a site sends. The argument is the page size in kB.
+void BM_MultiUpdatePageSize(benchmark::State &state)
+{
+    const int movies = 100;
+    Walk walk(movies, int(state.range(0)) * 1024);
+    for (auto _ : state) {
+        const scripts::WalkEnd end = walk.walk->Run(&walk.info, walk.ids, walk.settings);
+        if (end != scripts::WalkEnd::Completed || walk.walk->UpdatedCount() != movies) {
+            state.SkipWithError("the walk did not update every movie");
+            break;
+        }
+    }
+    // kScript fetches one page per movie; the bytes are those of the page bodies.
+    state.SetItemsProcessed(state.iterations() * movies);
+    state.SetBytesProcessed(state.iterations() * movies * walk.server.pageSize());
+}
+// Real time, because the walk waits for the server and the rates would otherwise be taken over
+// CPU time.
+BENCHMARK(BM_MultiUpdatePageSize)
+    ->ArgName("page_kB")
+    ->Arg(4)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // Resident memory from the 100th to the 1,000th movie of one walk.
 void BM_MultiUpdate1000Memory(benchmark::State &state)
 {
